The host suites are spelled out twice in `HostSuitePointers.cpp`: once where they are acquired, and again in the long condition of `hostSuitesAvailable`. Whether a suite is required or may be missing can only be read from that condition and its comment, so a new suite can easily be acquired and then forgotten in the check. Please make the acquisition and the availability check work from the same single statement of each suite and of whether it is required. Behaviour must stay as it is, including acquisition order and the preference suite's rule on repeated acquisition.

`acquireHostSuites` makes thirteen `acquire` calls, each naming a suite, its version and the global pointer that receives the table. `hostSuitesAvailable` then names eight of those pointers again in one long `&&` chain, and a comment above it lists the five suites that may be missing. The two functions describe the same set of suites, but nothing connects them except the care of whoever edits the file.

The weakness shows when the set changes. If someone adds an `acquire` call for a suite that the archive code cannot do without and forgets the condition, `hostSuitesAvailable` returns true although the new pointer may be null. The archive operations return early when this function reports false, so a missing term there would let them run into a null table. The compiler cannot detect the omission, and the comment that counts the suites goes stale just as quietly.

I therefore want one list in which each suite appears with its name, version, pointer and role. The role needs three values. `kRequired` covers the eight suites in today's condition. `kOptional` covers the matching art, text frame, metadata memory and ATE paint suites. `kOptionalOnce` covers the preference suite, which is optional as well but is acquired only while its pointer is null. With the role stated beside each suite, the comment that enumerates the optional ones is no longer needed.

The obvious form for such a list is an array of rows, but the thirteen pointers have thirteen different types. An array would need either a cast of each pointer's address to `const void**`, which breaks the aliasing rules, or a pair of accessor functions per row. A function template, `forEachHostSuite`, avoids both. It calls a visitor once per suite and passes the real typed pointer by reference, so `acquire` can keep its template parameter and its `static_cast`. The visitors are generic lambdas, which need C++14. The build probably allows that already, but the language setting is worth confirming.

The preference suite needs care, because its null check currently sits at the call site. I move that check to the top of `acquire`, conditional on `kOptionalOnce`, so the loop in `acquireHostSuites` has no special case. I considered applying the null check to all suites, which would remove the third role. That would change behaviour: `releaseHostSuites` leaves the pointers set, so a later acquisition would skip every suite and leave the plug-in using tables it no longer holds. The rule stays limited to the one suite that has it today.

The order of the list matters as well. The visitor runs through the suites in the order of the present calls, from the document suite to the preference suite. The host therefore receives the same requests in the same sequence, and `gHeldSuites` is filled in the same order. The line that records a suite stays inside `acquire` and still runs only for a non-null table, so the records that the release depends on do not change.

Take a host that refuses only the font suite. Today `acquire` leaves `gFontSuite` null, and the condition evaluates to false at that term. In the new form the font suite is visited with `kRequired` and a null pointer, so `available` becomes false and the function returns false. If the host refuses only the matching art suite, the present condition does not mention `gMatchingArtSuite` and yields true. The new check visits that suite too, but its role is `kOptional`, so the result is still true.

For repeated acquisition, suppose the host grants everything and `acquireHostSuites` runs twice without a release in between. Today the first run adds thirteen records, and the second adds twelve more because `gPreferenceSuite` is already set, which makes twenty-five. With the check inside `acquire`, the second run returns early for the preference suite alone, and the total is again twenty-five. The `gBasicSuite` guard before the calls and the assignment to `gSuitesReleased` after them stay in place, so a missing basic suite still means that nothing is acquired.

The new availability check tests `gSuitesReleased` first and returns false at once, which matches the first term of the old condition. After that it visits all thirteen suites instead of stopping at the first null pointer. The extra cost is a handful of comparisons, and the visitor only reads the pointers, so the result is the same. An early exit would require the visitor to return a value, which would complicate the acquisition side for no real gain.

The signatures of the three public functions do not change, so the header and the callers need no attention. A test of this behaviour should use a basic suite that can refuse one chosen suite at a time. It should pin down that refusing any of the eight required suites makes `hostSuitesAvailable` false, and that refusing any of the other five leaves it true. It should also fix the order of the requests and the single preference request across two acquisitions, because those are the details a slip in the new list would disturb first.

@@ -1,5 +1,6 @@
 /*
- * Fills the global suite pointers at start-up and gives the suites back at shutdown. acquire
+ * Fills the global suite pointers at start-up and gives the suites back at shutdown. Acquisition and
+ * the availability check share one list of the suites, forEachHostSuite. acquire
  * records the name and version of each suite it actually obtains in gHeldSuites, and
  * releaseHostSuites returns exactly those. hostSuitesAvailable tells callers whether the required
  * suites are present and not yet released, since release leaves the pointers as they were.
@@ -31,13 +32,23 @@
 
 namespace {
 
+// What the plug-in expects of a suite.
+enum Need {
+  kRequired,      // hostSuitesAvailable is false while its pointer is null
+  kOptional,      // may be missing
+  kOptionalOnce,  // may be missing, and is acquired only while its pointer is null
+};
+
 // Name and version of every suite acquired and not yet given back, in acquisition order.
 std::vector<std::pair<std::string, int32_t>> gHeldSuites;
 // Starts true, so hostSuitesAvailable is false before the first acquisition.
 bool gSuitesReleased = true;
 
 template <class Suite>
-void acquire(const char* name, int32_t version, const Suite*& pointer) {
+void acquire(const char* name, int32_t version, const Suite*& pointer, Need need) {
+  // Skipped when already set, so a second acquireHostSuites does not acquire a kOptionalOnce suite
+  // again; the other suites would be recorded twice and released once per record.
+  if (need == kOptionalOnce && pointer) return;
   const void* table = nullptr;
   // The result code is ignored; success is judged by a non-null table, and a suite not obtained
   // leaves its pointer null and is not recorded for release.
@@ -46,26 +57,32 @@
   if (table) gHeldSuites.emplace_back(name, version);
 }
 
+// Calls visit(name, version, pointer, need) for every host suite, in acquisition order.
+template <class Visitor>
+void forEachHostSuite(Visitor visit) {
+  visit(kAIDocumentSuite, kAIDocumentSuiteVersion, gDocumentSuite, kRequired);
+  visit(kAIArraySuite, kAIArraySuiteVersion, gArraySuite, kRequired);
+  visit(kAIDictionarySuite, kAIDictionarySuiteVersion, gDictionarySuite, kRequired);
+  visit(kAIEntrySuite, kAIEntrySuiteVersion, gEntrySuite, kRequired);
+  visit(kAIMatchingArtSuite, kAIMatchingArtSuiteVersion, gMatchingArtSuite, kOptional);
+  visit(kAITextFrameSuite, kAITextFrameSuiteVersion, gTextFrameSuite, kOptional);
+  visit(kAIFontSuite, kAIFontSuiteVersion, gFontSuite, kRequired);
+  visit(kAIFilePathSuite, kAIFilePathSuiteVersion, gFilePathSuite, kRequired);
+  visit(kAIMdMemorySuite, kAIMdMemorySuiteVersion, gMdMemorySuite, kOptional);
+  visit(kAIATEPaintSuite, kAIATEPaintSuiteVersion, gATEPaintSuite, kOptional);
+  visit(kAIUnicodeStringSuite, kAIUnicodeStringSuiteVersion, gUnicodeStringSuite, kRequired);
+  visit(kAIUserSuite, kAIUserSuiteVersion, gUserSuite, kRequired);
+  visit(kAIPreferenceSuite, kAIPreferenceSuiteVersion, gPreferenceSuite, kOptionalOnce);
+}
+
 }  // namespace
 
 void acquireHostSuites() {
   // Without a basic suite nothing is acquired and gSuitesReleased keeps its value.
   if (!gBasicSuite || !gBasicSuite->AcquireSuite) return;
-  acquire(kAIDocumentSuite, kAIDocumentSuiteVersion, gDocumentSuite);
-  acquire(kAIArraySuite, kAIArraySuiteVersion, gArraySuite);
-  acquire(kAIDictionarySuite, kAIDictionarySuiteVersion, gDictionarySuite);
-  acquire(kAIEntrySuite, kAIEntrySuiteVersion, gEntrySuite);
-  acquire(kAIMatchingArtSuite, kAIMatchingArtSuiteVersion, gMatchingArtSuite);
-  acquire(kAITextFrameSuite, kAITextFrameSuiteVersion, gTextFrameSuite);
-  acquire(kAIFontSuite, kAIFontSuiteVersion, gFontSuite);
-  acquire(kAIFilePathSuite, kAIFilePathSuiteVersion, gFilePathSuite);
-  acquire(kAIMdMemorySuite, kAIMdMemorySuiteVersion, gMdMemorySuite);
-  acquire(kAIATEPaintSuite, kAIATEPaintSuiteVersion, gATEPaintSuite);
-  acquire(kAIUnicodeStringSuite, kAIUnicodeStringSuiteVersion, gUnicodeStringSuite);
-  acquire(kAIUserSuite, kAIUserSuiteVersion, gUserSuite);
-  // Acquired only while its pointer is null, so a second acquireHostSuites does not acquire it
-  // again; the other suites would be recorded twice and released once per record.
-  if (!gPreferenceSuite) acquire(kAIPreferenceSuite, kAIPreferenceSuiteVersion, gPreferenceSuite);
+  forEachHostSuite([](const char* name, int32_t version, auto& pointer, Need need) {
+    acquire(name, version, pointer, need);
+  });
   // Cleared even when some acquisitions failed; hostSuitesAvailable checks the pointers
   // separately.
   gSuitesReleased = false;
@@ -83,10 +100,13 @@
 }
 
 bool hostSuitesAvailable() {
-  // Only these eight suites are required; the matching art, text frame, metadata memory, ATE paint
-  // and preference suites may be missing.
-  return !gSuitesReleased && gDocumentSuite && gArraySuite && gDictionarySuite && gEntrySuite && gFontSuite &&
-         gFilePathSuite && gUnicodeStringSuite && gUserSuite;
+  if (gSuitesReleased) return false;
+  // Only the suites listed as kRequired count; the others may be missing.
+  bool available = true;
+  forEachHostSuite([&available](const char*, int32_t, const auto& pointer, Need need) {
+    if (need == kRequired && !pointer) available = false;
+  });
+  return available;
 }
 
 }  // namespace tcove
